The tests that close the preview window during a background job do so only with the "esci" button. Users also close it from the title bar, and nothing here checks that way. For each kind of job, check that a title-bar close also stops the job and returns.

StopsTheJobAndReturns ends each run by clicking "esci" on the toolbar, both in the index scan branch and inside the section that uses the FIFO. A title-bar close reaches the window differently: it arrives as a close event, with no toolbar action involved. FrmAnteprima is a QDialog that overrides done(), and QDialog answers a close event by rejecting itself, so both ways probably meet in done(). That is an inference, though, and today no case here would fail if the close event stopped leading to the same cleanup.

I let each CloseCase say how the window is closed, with the button as the default. The present entries then keep their meaning without being rewritten. A separate test for the title bar would have to repeat the file setup, the waits and the switch to a FIFO, and the two copies could drift apart. QWidget::close() is the right call for the new way, because it sends the close event that a window manager's request leads to. Calling done() or reject() directly would skip the very step I want covered.

For Job::IndexScan, the present case clicks "esci" and then expects a hidden window, stopped set to true and scanned below sparseSize. IndexScanTitleBar calls w->close() at the same point and meets the same three expectations, so a close event that waited for the whole scan would fail on stopped. For Job::Find, FindTitleBar still processes events first and then closes through w->close() inside the same lambda. A close that waited in opening the FIFO would therefore still show up as rescued.

All five jobs get a title-bar case, since each leaves different work pending when the window goes. The case names must stay unique and alphanumeric because they become the gtest parameter names, hence the TitleBar suffix. I do not assert the return value of close(): the visibility check already states the outcome that matters to the user, and it reads the same for both ways of closing.

@@ -39,6 +39,7 @@
 {
     const char *name;
     Job job;
+    bool titleBar = false; // closed from the title bar (a close event), not with "esci"
 };
 
 class CloseDuringJob : public test::TempEnvTest, public ::testing::WithParamInterface<CloseCase>
@@ -95,7 +96,10 @@
                 stopped = index->stopped();
             },
             Qt::DirectConnection);
-        premi(*w, "esci");
+        if (GetParam().titleBar)
+            w->close();
+        else
+            premi(*w, "esci");
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(stopped) << "the close waited for the whole scan";
         EXPECT_LT(scanned.load(), sparseSize);
@@ -132,7 +136,10 @@
         case Job::IndexScan: break;
         }
         QCoreApplication::processEvents();
-        premi(*w, "esci");
+        if (GetParam().titleBar)
+            w->close();
+        else
+            premi(*w, "esci");
     });
     EXPECT_FALSE(rescued) << "a job or the close waited in opening the FIFO";
     EXPECT_FALSE(w->isVisible());
@@ -166,7 +173,12 @@
                          ::testing::Values(CloseCase{"IndexScan", Job::IndexScan},
                                            CloseCase{"PagesAhead", Job::PagesAhead},
                                            CloseCase{"Thumbnails", Job::Thumbnails}, CloseCase{"Find", Job::Find},
-                                           CloseCase{"LayoutCheck", Job::LayoutCheck}),
+                                           CloseCase{"LayoutCheck", Job::LayoutCheck},
+                                           CloseCase{"IndexScanTitleBar", Job::IndexScan, true},
+                                           CloseCase{"PagesAheadTitleBar", Job::PagesAhead, true},
+                                           CloseCase{"ThumbnailsTitleBar", Job::Thumbnails, true},
+                                           CloseCase{"FindTitleBar", Job::Find, true},
+                                           CloseCase{"LayoutCheckTitleBar", Job::LayoutCheck, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
